When a JPEG module loads but cannot be used, the error says only that it "is not one this build can use". A stray library, a module built for another interface version and one with functions missing all read the same, so whoever sees the notice cannot tell what to replace. The refused library also stays loaded until the process ends.

The error should keep its present sentence and go on to say what is wrong: no entry point, no table, which version was found and which is needed, or which functions are missing. A refused module should be closed so that it can be unloaded, while an accepted one stays loaded as today.

Once `dlopen` succeeds, the present code looks up `PELLIMORE_JPEG_ENTRY`, calls it if it is there, and runs one long condition over the result. That condition covers a null table, a wrong `abi_version` and eight function pointers. Any of them leads to the same `fail(...)`, whose text holds the file and nothing else. The code knows exactly which test failed at that moment and throws the knowledge away. This text also matters beyond the function, because it is what the notice about unreadable JPEG images ends with.

The second problem is on the same path. The library is opened with `RTLD_NODELETE`, which tells the loader never to unload it. The refusal branch does call `dlclose(handle)`, but with that flag the call cannot unmap anything. The flag is there for the accepted module, whose table must stay valid to the end of the process, as the comment says. A refused module has no such need, yet it stays mapped along with any libraries that it brought in.

I want to settle both together, because they meet in one place: the reason is read out of the module's own table, and that table disappears once the module is really unloaded. At present the order hardly matters, since the message uses only `file` and the close has no effect. Once the close is real, the text has to be complete before it happens. Building `fault` as a `std::string` that owns its characters, while the library is still open, takes care of that.

For the reason I add a helper, `faultOf`, which takes the entry and the table and returns an empty string when the module is usable. The order of its tests follows the old condition: entry, table, version, functions. The version has to be tested before the functions, because a table of another version may be laid out differently, and its pointers would then mean nothing. For the functions I collect every missing name instead of stopping at the first, so that one message describes the whole table. The list holds the same eight members that the old condition tests, so the set of accepted modules does not change.

For the closing I use a `std::unique_ptr<void, LibraryCloser>` rather than another explicit `dlclose`. Composing the reason allocates memory, and an allocation that throws between opening and closing would otherwise leave the library open. With the owner in place, every way out of the lambda closes the library except the one that calls `release()`. I drop `RTLD_NODELETE` from the open. The alternative of keeping the flag and opening an accepted module twice, first without it and then with it, buys nothing: a handle that is never closed keeps the library loaded just as well. The comment about keeping the module therefore moves to the `release()` call, where that decision is now made.

Take a module at `/opt/m/pellimore_jpeg.so` whose table has `abi_version` 2, while this build's `PELLIMORE_JPEG_ABI_VERSION` is 1. The present lines give "the JPEG module /opt/m/pellimore_jpeg.so is not one this build can use". The new lines give the same sentence followed by ": its interface is version 2, this build needs version 1". If the version is 1 but `decoder_finish` and `encode` are null, the present text is again the bare sentence, and the new ending is ": its table lacks decoder_finish, encode".

The old sentence stays whole at the front of the new text, with the file in the same position. A check that looks for that wording inside the message still finds it; one that compares the entire message would have to take in the new ending, and that still has to be checked. The branch for a failed `dlopen` keeps its behaviour: the owner is then empty, so no `dlclose` runs before `dlerror()` is read, and running out of address space still throws `std::bad_alloc`.

The result still goes into `opened` through the same `emplace`, so the fuller reason is what a later call for that file gets back. Keeping it is safe after unloading, because the `Error` holds a string and no pointer into the module. On success the stored pointer refers to a library whose handle has been released and never closed, so it stays valid.

Tests should pin down one small module for each kind of refusal: no entry symbol, an entry that returns null, a different version, and a table with two null functions, the last to check the separator and the order of the names. Unloading can be checked by calling `dlopen` on a refused file with `RTLD_NOLOAD` and expecting null, provided that nothing else in the process holds that library. The same call on an accepted module should return a handle.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -28,6 +30,38 @@
   return true;
 }
 
+// An open library, closed again unless it is released.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Why a module cannot be used, from its entry and the table the entry returned; empty when it can be.
+std::string faultOf(PellimoreJpegEntry entry, const PellimoreJpegApi* api) {
+  if (!entry) return "it does not export " PELLIMORE_JPEG_ENTRY;
+  if (!api) return PELLIMORE_JPEG_ENTRY " returns no table";
+  // A table of another version may be laid out otherwise, so its functions are not looked at.
+  if (api->abi_version != PELLIMORE_JPEG_ABI_VERSION) {
+    return "its interface is version " + std::to_string(api->abi_version) + ", this build needs version " +
+           std::to_string(PELLIMORE_JPEG_ABI_VERSION);
+  }
+  const std::pair<const char*, bool> functions[] = {
+      {"decoder_open", api->decoder_open != nullptr},
+      {"decoder_scale", api->decoder_scale != nullptr},
+      {"decoder_start", api->decoder_start != nullptr},
+      {"decoder_read_row", api->decoder_read_row != nullptr},
+      {"decoder_finish", api->decoder_finish != nullptr},
+      {"decoder_close", api->decoder_close != nullptr},
+      {"exif_orientation", api->exif_orientation != nullptr},
+      {"encode", api->encode != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : functions) {
+    if (!present) missing += (missing.empty() ? "its table lacks " : ", ") + std::string(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<const PellimoreJpegApi*> openJpegModule(const std::filesystem::path& file) {
@@ -37,9 +71,8 @@
   if (auto it = opened.find(file); it != opened.end()) return it->second;
   auto open = [&]() -> Result<const PellimoreJpegApi*> {
     dlerror();
-    // Kept to the end of the process: the decoders' tables are the module's own.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
       // Its libraries could not be mapped for want of address space: that is memory running out, which
       // ends the run as any allocation that fails does, and is no answer to keep for the module.
       if (!roomForLibraries()) throw std::bad_alloc();
@@ -48,14 +81,15 @@
       // The loader's text mostly begins with the file already.
       return fail("cannot load the JPEG module " + (why.starts_with(file.string()) ? why : file.string() + ": " + why));
     }
-    auto entry = reinterpret_cast<PellimoreJpegEntry>(dlsym(handle, PELLIMORE_JPEG_ENTRY));
+    auto entry = reinterpret_cast<PellimoreJpegEntry>(dlsym(library.get(), PELLIMORE_JPEG_ENTRY));
     const PellimoreJpegApi* api = entry ? entry() : nullptr;
-    if (!api || api->abi_version != PELLIMORE_JPEG_ABI_VERSION || !api->decoder_open || !api->decoder_scale ||
-        !api->decoder_start || !api->decoder_read_row || !api->decoder_finish || !api->decoder_close ||
-        !api->exif_orientation || !api->encode) {
-      dlclose(handle);
-      return fail("the JPEG module " + file.string() + " is not one this build can use");
+    // Put into words while the library is open: a refused module's table goes with it.
+    const std::string fault = faultOf(entry, api);
+    if (!fault.empty()) {
+      return fail("the JPEG module " + file.string() + " is not one this build can use: " + fault);
     }
+    // Kept to the end of the process: the decoders' tables are the module's own.
+    static_cast<void>(library.release());
     return api;
   };
   return opened.emplace(file, open()).first->second;
